An ellipse drawn with a pen wider than 1 comes out lopsided. With a solid brush, the inner half of the outline is painted over along the top but survives along the bottom. Where the ellipse crosses the bitmap's edge, outline pixels lying just outside contribute none of their thickness inside. The outline should have its full width all the way round, on top of the brush, including at the bitmap's edges. Wide lines and ellipses should also stop costing the square of the pen width for each outline pixel. Wide lines and one-pixel ellipses must keep their present pixels.

The lopsided outline comes from the order of work in `ellipse`. Its loop handles one row at a time: it fills the inside of row `y` with the brush and then stamps `disc` on each outline pixel of that row. A disc reaches into the rows below, and those rows are filled with the brush afterwards. So the lower part of a disc is erased wherever it lies over the inside of a later row. At the bottom of the ellipse the discs reach up into rows that are already filled, and nothing erases them.

A concrete case is `Rect{10, 10, 50, 40}` with a solid brush and pen width 5, on a bitmap large enough to hold it. Row 10 covers columns 25 to 34 and is all outline, so its discs paint column 30 on rows 8 to 12. Row 11 covers columns 21 to 38, and its inside is 25 to 34, so the brush takes column 30 back on row 11, and then row 12 does the same. The discs of row 11 sit on columns 21 to 24 and 35 to 38 and reach only two columns further, so they do not repair it. Column 30 ends with pen on rows 8 to 10 at the top, three rows, but on rows 37 to 41 at the bottom, five rows.

The brush style decides how visible this is. A clear brush paints nothing, so the outline survives. A hatch brush leaves its gaps unpainted, so only the hatch pixels cut into the pen. Any solid brush gives the full effect.

The second fault is the clipping. The row loop runs from `std::max<int64_t>(r.top, 0)` to the bitmap's height, and the column loop is held to the bitmap's columns as well. That is right for a one-pixel pen, but a wide tip centred just outside the bitmap still covers pixels inside it. With `Rect{10, -1, 50, 29}` and width 5, the all-outline row is row -1, which should put pen on rows 0 and 1 of column 30. Today that row is never visited, and column 30 shows the brush on both rows.

The third matter is cost. `disc` tests a square of side `2 * reach + 1` for each path pixel. For width 41 that is up to 43 by 43, or 1849 tests, although neighbouring discs overlap almost completely. Both `line_to` and `ellipse` pay this price for pens above 1.

The smallest repair for the order would be two loops in `ellipse`, fill first and then stamp, with wider bounds for the stamping. That gives the right picture but keeps the quadratic cost, and the wider bounds even add discs. Since the outline pass has to be written anew anyway, I prefer to replace the stamping for both shapes, so that there is only one definition of the pen's tip.

The idea is that a disc on row `yy` is a single run of columns around its centre. If a path is connected and its contribution to each row is one piece, I only need the first and last column reached on each row, and can fill each row once at the end. A small class, `Sweep`, holds those extents. Adding a path run costs one update for each row of the tip, so at most 41 updates for width 41 instead of 1849 tests.

For a line the one-piece condition holds. The minor coordinate moves in one direction only, so the steps whose tip touches a given row are consecutive. Consecutive steps differ by at most one column, and each step's run contains its own column, so the runs join without a gap. The end point, which `line_to` adds separately, is simply one more step. If steps before it are skipped because they lie too far away, their tips do not reach the bitmap. Any columns joined across them are therefore outside it too.

An ellipse's outline is not in one piece, because most rows meet it on the left and on the right. I use two sweeps, one for each side. On one side, the run of a row extends at least to the column next to the start of its narrower neighbour, so the runs touch from row to row. A row without an inside belongs to both sides, so `split` gives it an empty inside placed such that the left run and the right run are each the whole row. Painting such pixels twice does no harm with a solid colour.

The tip must keep exactly the shape it has. The present test is `dx * dx + dy * dy <= r * r - 0.25` with `r` half the width. The left side is an integer, so this is the same as comparing with `(width * width - 1) / 4` rounded down: 6 for width 5, 3 for width 4 and 0 for width 2, where the tip is a single pixel. The half run on a row is then the integer square root of what `dy * dy` leaves over. I correct the floating-point root in both directions so that it is exact. Width 5 gives half runs of 2, 2 and 1 for row distances 0, 1 and 2, the same disc as today.

Coordinates need some care, because callers may pass anything. The extents are stored as `int32_t` clamped to the range from -1 to the bitmap's width. This keeps the order of columns and still distinguishes a run beyond an edge from one that touches it. The table covers only the rows that the path and its tip can reach inside the bitmap, so a short line on a tall image does not allocate a slot for every row. The margin given to `walk_line` can shrink from the pen width to the tip's reach, since a tip centred further out cannot touch the bitmap.

In `ellipse` the first pass fills the inside of each visible row and, for a pen of width 1 or less, draws the two outline runs there as well. Those pixels never overlap the inside, so the thin result does not change. For a wider pen, a second pass visits the rows from `-reach` to the height plus `reach`, within the rectangle, and paints afterwards. In the first example, column 30 then has pen on rows 8 to 12 and on 37 to 41. In the second example, rows 0 and 1 get the pen.

Filling a horizontal run clipped to the bitmap is now needed for the inside, the thin outline and the sweeps, so it gets one helper, `fill_run`, built on `fill_rect`. It also replaces the clamping to `INT32_MIN` and `INT32_MAX` around the brush fill. Cutting a run at the bitmap's edge does not shift a hatch, because the pattern is aligned to the bitmap's origin.

The image drawing code calls both `line_to` and `ellipse`, and the signatures stay as they are, so nothing has to change there. The visible difference is limited to ellipses with a wide pen. If a stored reference picture exists for such an ellipse, it still has to be checked, since it would probably contain the thin top. The GDI comparison program draws several ellipses, and its thin-pen cases should come out as before.

Tests should pin the symmetry first: for the 40 by 30 ellipse with width 5 and a solid brush, the pen rows of column 30 at the top must mirror those at the bottom. A second test should draw an ellipse partly outside a small bitmap and compare it with the same ellipse drawn on a larger one and cropped. For lines, a plain stamping loop inside the test can serve as the reference, run over several widths including 2, all directions, a zero-length line and end points far outside the bitmap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace kelv::raster {
 namespace {
@@ -34,6 +35,17 @@
   r.right = std::min(r.right, bmp.width());
   r.bottom = std::min(r.bottom, bmp.height());
   return r.left < r.right && r.top < r.bottom;
+}
+
+// Fills the columns x0 to x1, both included, of row y; any coordinates will do.
+void fill_run(Bitmap& bmp, int64_t x0, int64_t x1, int64_t y, const Brush& brush) {
+  x0 = std::max<int64_t>(x0, 0);
+  x1 = std::min<int64_t>(x1, int64_t{bmp.width()} - 1);
+  if (x0 > x1 || y < 0 || y >= bmp.height()) return;
+  fill_rect(bmp,
+            Rect{static_cast<int32_t>(x0), static_cast<int32_t>(y), static_cast<int32_t>(x1 + 1),
+                 static_cast<int32_t>(y + 1)},
+            brush);
 }
 
 }  // namespace
@@ -70,20 +82,6 @@
 void plot(Bitmap& bmp, int64_t x, int64_t y, Bgr c) {
   if (x >= 0 && y >= 0 && x < bmp.width() && y < bmp.height())
     bmp.set_pixel(static_cast<int32_t>(x), static_cast<int32_t>(y), c);
-}
-
-// A filled disc of the given diameter centred on the pixel (x, y): the pen's tip for
-// widths above 1.
-void disc(Bitmap& bmp, int64_t x, int64_t y, int32_t width, Bgr c) {
-  double r = width / 2.0;
-  int64_t reach = width / 2 + 1;
-  for (int64_t dy = -reach; dy <= reach; ++dy) {
-    int64_t yy = y + dy;
-    if (yy < 0 || yy >= bmp.height()) continue;
-    for (int64_t dx = -reach; dx <= reach; ++dx) {
-      if (static_cast<double>(dx * dx + dy * dy) <= r * r - 0.25) plot(bmp, x + dx, yy, c);
-    }
-  }
 }
 
 // The pixels of a line from (x0, y0) to (x1, y1), end point excluded, along the major
@@ -126,6 +124,62 @@
   }
 }
 
+// The largest h with h * h <= n.
+int64_t floor_sqrt(int64_t n) {
+  int64_t h = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
+  while (h * h > n) --h;
+  while ((h + 1) * (h + 1) <= n) ++h;
+  return h;
+}
+
+// The mark of a pen wider than 1: its round tip, a disc of the pen's width, swept along
+// a path. Each row keeps only the first and last column reached and is painted once, so
+// the path's share of a row must be in one piece: a line, or one side of an ellipse.
+class Sweep {
+ public:
+  // For a path within the rows y_from to y_to, both included.
+  Sweep(const Bitmap& bmp, int32_t width, int64_t y_from, int64_t y_to)
+      : m_limit((int64_t{width} * width - 1) / 4),
+        m_reach(floor_sqrt(m_limit)),
+        m_top(std::max<int64_t>(y_from - m_reach, 0)),
+        m_end(std::min<int64_t>(y_to + m_reach + 1, bmp.height())),
+        m_width(bmp.width()),
+        m_rows(static_cast<size_t>(std::max<int64_t>(m_end - m_top, 0))) {}
+
+  // How many pixels the tip extends from its centre.
+  int64_t reach() const { return m_reach; }
+
+  // Takes the tip along the columns x0 to x1, both included, of row y.
+  void add(int64_t x0, int64_t x1, int64_t y) {
+    int64_t from = std::max(y - m_reach, m_top), to = std::min(y + m_reach + 1, m_end);
+    for (int64_t yy = from; yy < to; ++yy) {
+      int64_t half = floor_sqrt(m_limit - (yy - y) * (yy - y));
+      Span& s = m_rows[static_cast<size_t>(yy - m_top)];
+      s.first = std::min(s.first, column(x0 - half));
+      s.last = std::max(s.last, column(x1 + half));
+    }
+  }
+
+  void paint(Bitmap& bmp, const Brush& brush) const {
+    for (size_t i = 0; i < m_rows.size(); ++i)
+      fill_run(bmp, m_rows[i].first, m_rows[i].last, m_top + static_cast<int64_t>(i), brush);
+  }
+
+ private:
+  struct Span {
+    int32_t first = INT32_MAX, last = INT32_MIN;  // not reached yet
+  };
+
+  // Columns outside the bitmap become the one just beyond its edge.
+  int32_t column(int64_t x) const { return static_cast<int32_t>(std::clamp<int64_t>(x, -1, m_width)); }
+
+  int64_t m_limit;  // the tip: dx * dx + dy * dy <= m_limit
+  int64_t m_reach;
+  int64_t m_top, m_end;  // the bitmap's rows within reach, m_end excluded
+  int32_t m_width;
+  std::vector<Span> m_rows;
+};
+
 }  // namespace
 
 void move_to(Bitmap& bmp, int32_t x, int32_t y) { bmp.surface().position = {x, y}; }
@@ -138,8 +192,11 @@
     walk_line(bmp, s.position.x, s.position.y, x, y, 0, [&](int64_t px, int64_t py) { plot(bmp, px, py, c); });
   } else {
     // A wide pen: its round tip along the path, both ends included.
-    walk_line(bmp, s.position.x, s.position.y, x, y, w, [&](int64_t px, int64_t py) { disc(bmp, px, py, w, c); });
-    disc(bmp, x, y, w, c);
+    Sweep stroke(bmp, w, std::min(s.position.y, y), std::max(s.position.y, y));
+    walk_line(bmp, s.position.x, s.position.y, x, y, stroke.reach(),
+              [&](int64_t px, int64_t py) { stroke.add(px, px, py); });
+    stroke.add(x, x, y);
+    stroke.paint(bmp, Brush{s.pen.colour, BrushStyle::Solid});
   }
   s.position = {x, y};
 }
@@ -182,35 +239,46 @@
     }
     return true;
   };
-  Bgr pen = resolve(s.pen.colour);
-  const int32_t pw = std::max(1, s.pen.width);
-  int64_t y_from = std::max<int64_t>(r.top, 0), y_to = std::min<int64_t>(r.bottom, bmp.height());
-  for (int64_t y = y_from; y < y_to; ++y) {
-    int64_t x0, x1;
-    if (!span(y, x0, x1)) continue;
-    // The outline: the pixels of this row not covered by the rows above and below.
+  // Splits row y, the columns x0 to x1, into its inside, in0 to in1, and the outline on
+  // both sides of it: the pixels not covered by the rows above and below. In a row
+  // without an inside, each of the two outline runs is the whole row.
+  auto split = [&](int64_t y, int64_t& x0, int64_t& x1, int64_t& in0, int64_t& in1) {
+    if (!span(y, x0, x1)) return false;
     int64_t ax0, ax1, bx0, bx1;
     bool above = y > r.top && span(y - 1, ax0, ax1);
     bool below = y + 1 < r.bottom && span(y + 1, bx0, bx1);
-    int64_t in0 = std::max(above ? ax0 : x1 + 1, below ? bx0 : x1 + 1);
-    int64_t in1 = std::min(above ? ax1 : x0 - 1, below ? bx1 : x0 - 1);
+    in0 = std::max(above ? ax0 : x1 + 1, below ? bx0 : x1 + 1);
+    in1 = std::min(above ? ax1 : x0 - 1, below ? bx1 : x0 - 1);
     in0 = std::max(in0, x0 + 1);
     in1 = std::min(in1, x1 - 1);
-    if (in0 <= in1) {
-      fill_rect(
-          bmp,
-          Rect{static_cast<int32_t>(std::clamp<int64_t>(in0, INT32_MIN, INT32_MAX)), static_cast<int32_t>(y),
-               static_cast<int32_t>(std::clamp<int64_t>(in1 + 1, INT32_MIN, INT32_MAX)), static_cast<int32_t>(y + 1)},
-          s.brush);
-    }
-    for (int64_t x = std::max<int64_t>(x0, 0); x <= std::min<int64_t>(x1, bmp.width() - 1); ++x) {
-      if (x >= in0 && x <= in1) continue;
-      if (pw > 1)
-        disc(bmp, x, y, pw, pen);
-      else
-        plot(bmp, x, y, pen);
-    }
-  }
+    if (in0 > in1) in0 = x1 + 1, in1 = x0 - 1;
+    return true;
+  };
+  const Brush pen{s.pen.colour, BrushStyle::Solid};
+  const bool wide = s.pen.width > 1;
+  int64_t x0, x1, in0, in1;
+  int64_t y_from = std::max<int64_t>(r.top, 0), y_to = std::min<int64_t>(r.bottom, bmp.height());
+  for (int64_t y = y_from; y < y_to; ++y) {
+    if (!split(y, x0, x1, in0, in1)) continue;
+    fill_run(bmp, in0, in1, y, s.brush);
+    if (wide) continue;
+    fill_run(bmp, x0, in0 - 1, y, pen);
+    fill_run(bmp, in1 + 1, x1, y, pen);
+  }
+  if (!wide) return;
+  // A wide pen goes over the finished inside. Outline rows outside the bitmap count too
+  // as long as the tip reaches into it.
+  Sweep left(bmp, s.pen.width, r.top, int64_t{r.bottom} - 1);
+  Sweep right(bmp, s.pen.width, r.top, int64_t{r.bottom} - 1);
+  y_from = std::max<int64_t>(r.top, -left.reach());
+  y_to = std::min<int64_t>(r.bottom, bmp.height() + left.reach());
+  for (int64_t y = y_from; y < y_to; ++y) {
+    if (!split(y, x0, x1, in0, in1)) continue;
+    left.add(x0, in0 - 1, y);
+    right.add(in1 + 1, x1, y);
+  }
+  left.paint(bmp, pen);
+  right.paint(bmp, pen);
 }
 
 }  // namespace kelv::raster
